When uploading a model mesh fails partway, for example because the allocator refuses the index buffer, the mesh is left half replaced. It already has the new part ranges, slot lists and hashes, and possibly a new vertex buffer that was never filled, while the build data has lost its lists and cannot be used again. A failed upload should leave the mesh, the build data, the command buffer and the contents of the barrier lists as they were, with the staging buffers destroyed. Successful uploads must give the same result, though replaced buffers may live until both new ones exist.

The weakness in upload_model_mesh is the order of its steps. Right after the check for empty vertices it moves parts, texture_list and sampler_list out of data and into the mesh, and copies the model reference and both hashes. Only then does it enter the try block, where it allocates staging memory and device-local buffers. Every allocation that can fail therefore runs after the mesh and the build data have already changed.

The catch block destroys the staging pair and rethrows, but it does nothing about the mesh or data. The comment above the empty-vertices check says that testing first leaves both untouched when that check throws. That is true of this one exception only. An exception from create_staging_buffer or create_device_buffer gives no such guarantee, and those are the failures to expect when memory runs short.

Inside the try block there is a second partial state. The new vertex buffer is assigned to mesh.vertex_buffer before the index buffer is requested, and the assignment destroys the vertex buffer the mesh had. If the index allocation then throws, the mesh owns a new vertex buffer that no copy has filled, next to its old index buffer and old has_indices, but with the new parts. Anyone who draws that mesh reads undefined vertices through ranges that belong to another model.

A third gap sits after the try block. The barriers are appended with push_back, which can throw std::bad_alloc when a list has to grow. At that point the copies are already recorded and the catch block no longer applies, so the staging buffers survive, although the function promises to destroy them on an exception. If the second push_back is the one that fails, the release list also keeps a barrier for the vertex buffer of an upload that did not succeed.

Take a mesh that already has both buffers and one part, and upload data with two parts and six indices to it, with the index buffer's allocation failing. Under the present lines the caller catches the exception and finds mesh.parts holding two entries, the old vertex buffer gone, an unfilled one in its place, the old index buffer still there, and data.parts empty. A second attempt with the same data would succeed and produce a mesh with no parts at all, which is worse than the exception because nothing signals it.

With the new order the same failure leaves mesh.parts with its one entry and both old buffers in place, while data.parts still holds two entries. The command buffer has no copy in it and the barrier lists have the same elements as before. The new vertex buffer is owned by a local unique_ptr and dies during unwinding, and the staging pair is destroyed by the catch block as it is now. A second attempt with the same data then gives a complete mesh.

The approach is to do everything that can fail first, into locals, and to change shared state afterwards with operations that do not throw. The two device-local buffers go into local unique_ptrs called vertex_buffer and index_buffer. After the try block come the two copyBuffer calls, then the assignments to the mesh. Assigning a unique_ptr and move-assigning a vector with the standard allocator do not throw, and neither does Vulkan-Hpp's copyBuffer, because vkCmdCopyBuffer returns no result.

I considered keeping the present order and undoing the changes in the catch block. That means saving the old lists, flags, hashes and buffers, and moving the new lists back into data, and every field added to the mesh later would need the same treatment. Building into locals needs no undo code. Filling a temporary model_mesh and swapping it in does not work directly either, because the class has its copy operations deleted and declares no move operations.

The barrier lists need one extra step, since push_back has to become safe. A small helper, reserve_more, makes room for the barriers inside the try block, so a failure there also goes through the catch block. Calling reserve with exactly size() plus one or two would be a trap: many meshes share one list, and common implementations allocate just what reserve asks for, so each mesh could cause another reallocation. The helper therefore asks for at least twice the current capacity whenever it has to grow, which preserves the usual amortised cost.

How much room is needed follows from the data. An indexed mesh appends two barriers to release, and a mesh without indices appends one. The acquire list receives the same number, but only when queues.same_queue is false, so it is left alone otherwise. With a release list of size 4 and capacity 4 and an indexed mesh, the helper computes 6 as needed and reserves 8. With size 4 and capacity 8 it does nothing.

A mesh without indices deserves a closer look. At present the else branch resets mesh.index_buffer explicitly. In the new form the local index_buffer is simply never filled, so moving it into the mesh clears any earlier index buffer and has the same effect. has_indices still comes from indexed. Six indices still make a copy of 12 bytes, because index_bytes is computed by the same expression, only earlier.

One consequence is visible when a mesh that already has buffers is uploaded again. Today the old vertex buffer is destroyed before the new index buffer is created. Afterwards both old buffers stay alive until both new ones exist, so peak device memory is higher by up to the old vertex buffer. That is the price of being able to keep the old mesh on failure. The rule that no frame may be using the mesh remains, since a successful upload still destroys the old buffers at once.

Callers need no change. The asynchronous loader and the object upload both pass a fresh mesh_staging from emplace_back, and the signature stays the same. Whether either of them retries after an exception still has to be checked, but both benefit if they merely catch it and keep the mesh. The barriers are still built from mesh.vertex_buffer and mesh.index_buffer, which hold the new buffers by then, and they are appended in the same order as before.

A test should pin down the failing paths as well as the successful one. With a mesh that has been uploaded once, a second upload whose index allocation fails should leave the mesh's buffer handles, parts, hashes and flags equal to their earlier values, data's lists intact, both staging pointers null and the sizes of release and acquire unchanged. Provoking that failure probably needs an allocator with a tight heap limit. A successful upload without indices onto a previously indexed mesh should end with a null index_buffer, has_indices 0 and one release barrier.

@@ -4,12 +4,16 @@
  * and keeps both the staging buffers and the mesh alive until the GPU has finished. The barriers
  * are appended to lists so that many meshes can share one barrier command. On one queue the
  * release barrier does the whole job; across queue families it is paired with an acquire barrier
- * on the drawing queue.
+ * on the drawing queue. An upload that throws leaves the mesh, its build data, the command buffer
+ * and the contents of the barrier lists as they were.
  */
 #include "assets/upload/model_mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "render/gpu_buffer.h"
 #include "render/vulkan_device.h"
@@ -55,6 +59,15 @@
                                     buffer.buffer, 0, VK_WHOLE_SIZE);
 }
 
+// Makes room for `extra` more barriers, so that appending them cannot fail. Growing to at least
+// twice the capacity avoids a reallocation per mesh when many meshes share one list.
+void reserve_more(std::vector<vk::BufferMemoryBarrier2>& barriers, std::size_t extra)
+{
+    const std::size_t needed = barriers.size() + extra;
+    if (needed > barriers.capacity())
+        barriers.reserve(std::max(needed, barriers.capacity() * 2));
+}
+
 }  // namespace
 
 model_mesh::~model_mesh()
@@ -74,12 +87,49 @@
                        std::vector<vk::BufferMemoryBarrier2>& release,
                        std::vector<vk::BufferMemoryBarrier2>& acquire)
 {
-    // Vulkan does not allow buffers of size zero. Testing first also leaves `mesh` and `data`
-    // untouched when this throws.
+    // Vulkan does not allow buffers of size zero.
     if (data.vertices.empty())
         throw std::invalid_argument("A model mesh without vertices cannot be uploaded");
-    // The moves empty these lists in `data`, while its vertices and indices stay for the staging
-    // copies. The build data must be rebuilt before it serves another mesh.
+
+    const vulkan_device& device = *mesh.device;
+    const bool indexed = !data.indices.empty();
+    const std::uint64_t vertex_bytes = data.vertices.size() * sizeof(mesh_vertex);
+    const std::uint64_t index_bytes = data.indices.size() * sizeof(std::uint16_t);
+    std::unique_ptr<gpu_buffer> vertex_buffer;
+    std::unique_ptr<gpu_buffer> index_buffer;
+    // Everything that can fail happens in this block. The new buffers stay out of the mesh until
+    // all of it has succeeded.
+    try {
+        staging.vertices = create_staging_buffer(device.allocator, std::as_bytes(std::span(data.vertices)));
+        if (indexed)
+            staging.indices = create_staging_buffer(device.allocator, std::as_bytes(std::span(data.indices)));
+
+        vertex_buffer = create_device_buffer(device, vertex_bytes, vk::BufferUsageFlagBits::eVertexBuffer);
+        if (indexed)
+            index_buffer = create_device_buffer(device, index_bytes, vk::BufferUsageFlagBits::eIndexBuffer);
+
+        const std::size_t barrier_count = indexed ? 2 : 1;
+        reserve_more(release, barrier_count);
+        if (!queues.same_queue)
+            reserve_more(acquire, barrier_count);
+    } catch (...) {
+        delete_gpu_buffer_pair(staging);
+        throw;
+    }
+
+    // This only records the copy; the staging memory is read when the commands execute. Six
+    // indices make a copy of 12 bytes.
+    commands.copyBuffer(staging.vertices->buffer, vertex_buffer->buffer, vk::BufferCopy(0, 0, vertex_bytes));
+    if (indexed)
+        commands.copyBuffer(staging.indices->buffer, index_buffer->buffer, vk::BufferCopy(0, 0, index_bytes));
+
+    // Assigning destroys the buffers the mesh already had at once, so the mesh must not be in use
+    // by a frame. Without indices the local `index_buffer` is null, which clears the mesh's.
+    mesh.vertex_buffer = std::move(vertex_buffer);
+    mesh.index_buffer = std::move(index_buffer);
+    mesh.has_indices = indexed ? 1 : 0;
+    // The moves empty these lists in `data`, so after a successful upload the build data must be
+    // rebuilt before it serves another mesh.
     mesh.parts = std::move(data.parts);
     mesh.texture_list = std::move(data.texture_list);
     mesh.sampler_list = std::move(data.sampler_list);
@@ -88,39 +138,12 @@
     mesh.vertex_hash = data.vertex_hash;
     mesh.index_hash = data.index_hash;
 
-    const vulkan_device& device = *mesh.device;
-    const bool indexed = !data.indices.empty();
-    try {
-        staging.vertices = create_staging_buffer(device.allocator, std::as_bytes(std::span(data.vertices)));
-        if (indexed)
-            staging.indices = create_staging_buffer(device.allocator, std::as_bytes(std::span(data.indices)));
-
-        const std::uint64_t vertex_bytes = data.vertices.size() * sizeof(mesh_vertex);
-        // Assigning destroys a buffer the mesh already had at once, so the mesh must not be in use
-        // by a frame.
-        mesh.vertex_buffer = create_device_buffer(device, vertex_bytes, vk::BufferUsageFlagBits::eVertexBuffer);
-        const std::uint64_t index_bytes = data.indices.size() * sizeof(std::uint16_t);
-        if (indexed)
-            mesh.index_buffer = create_device_buffer(device, index_bytes, vk::BufferUsageFlagBits::eIndexBuffer);
-        else
-            mesh.index_buffer.reset();
-        mesh.has_indices = indexed ? 1 : 0;
-
-        // This only records the copy; the staging memory is read when the commands execute. Six
-        // indices make a copy of 12 bytes.
-        commands.copyBuffer(staging.vertices->buffer, mesh.vertex_buffer->buffer, vk::BufferCopy(0, 0, vertex_bytes));
-        if (indexed)
-            commands.copyBuffer(staging.indices->buffer, mesh.index_buffer->buffer, vk::BufferCopy(0, 0, index_bytes));
-    } catch (...) {
-        delete_gpu_buffer_pair(staging);
-        throw;
-    }
-
     constexpr auto vertex_stage = vk::PipelineStageFlagBits2::eVertexAttributeInput;
     constexpr auto vertex_access = vk::AccessFlagBits2::eVertexAttributeRead;
     constexpr auto index_stage = vk::PipelineStageFlagBits2::eIndexInput;
     constexpr auto index_access = vk::AccessFlagBits2::eIndexRead;
-    // Left to the caller to record, after the copies and in the same command buffer.
+    // Left to the caller to record, after the copies and in the same command buffer. The lists
+    // already have room, so appending does not throw.
     release.push_back(release_barrier(*mesh.vertex_buffer, queues, vertex_stage, vertex_access));
     if (indexed)
         release.push_back(release_barrier(*mesh.index_buffer, queues, index_stage, index_access));
